On the "Datos de la Gestión" tab, the captions beside the fields are loose text with no link to the control they describe, and the member search button is known only as "...". A screen reader user therefore can't reliably tell which field has the focus. Tie each field caption to its control and give that button a meaningful accessible name, leaving the visible form as it is.

The etiqueta lambda takes a text and returns a bare QLabel, which is then placed in the grid next to its field. The only connection between "Teléfono" and edTelefono is that they occupy adjacent cells. A sighted user reads that at once, but Qt's accessibility layer doesn't derive a field's name from grid positions. It uses an explicit accessible name or the label whose buddy is the control, and these lines set neither. The bOrigen button has a related problem: its text is "...", and the useful description is passed separately as "Busca un socio de la asociación", probably as a tooltip.

I make the control a second, required argument of etiqueta and call setBuddy inside the lambda. Setting accessibleName on each field would also work, but it would repeat every caption in a second string that could drift from the first. With the buddy, the visible text remains the single source, and a caption added later through this lambda can't omit its control. The button has no caption label, so it does need its own accessible name, and I use "Buscar socio" because it is short enough to be spoken on focus.

Origen shows the difference best. edOrigen sits inside the nested filaOrigen layout together with bOrigen, while its label belongs to the outer grid. The captionOf function in the data controls is documented to use the label a control is the buddy of, or else the label just before it in its layout. For edOrigen there is no buddy today and no label before it in filaOrigen, so by that description the result is an empty string; with the buddy set it is "Origen". For edFecha the expected caption is "Fecha de entrada" both before and after, so a date refusal that names the field should read the same.

I leave out mnemonics. Adding an ampersand to the captions would give Alt shortcuts, but it would change the label texts, and the letters would have to be checked against the keys the window already handles. Without an ampersand, setBuddy adds no shortcut and changes nothing on screen. The grid cells, spans and the top alignment of Motivo also stay as they are. The controls passed to etiqueta are already in use when the grid is filled, so the buddy pointers are valid. chkRealizado has no separate label in the grid and probably carries its own caption, so it needs nothing here.

A test should construct the window, collect the QLabel children whose buddy is set, and compare each text with the objectName of its buddy: "Código" with edCodigo, "Motivo" with edMotivo, and so on for the nine captions. It should also assert that captionOf(edOrigen) is "Origen", that bOrigen still shows "...", and that its accessibleName is "Buscar socio". I still have to check that BotonFicha doesn't already assign an accessible name that some other code relies on.

@@ -107,6 +107,8 @@
     cbEntrada->setMinimumWidth(220);
     edOrigen = edita("edOrigen", "ORIGEN", 50);
     bOrigen = BotonFicha("bOrigen", QStringLiteral("..."), QStringLiteral("Busca un socio de la asociación"));
+    // "..." says nothing when read aloud, so the button has a name for screen readers.
+    bOrigen->setAccessibleName(QStringLiteral("Buscar socio"));
     // NOMBRE is copied from the association when a record is created, so it is shown but not
     // typed.
     edAsociacion = edita("edAsociacion", "NOMBRE", 0);
@@ -124,27 +126,33 @@
     edMotivo->setObjectName(QStringLiteral("edMotivo"));
     edMotivo->setFixedHeight(90);
 
-    auto etiqueta = [](const char *t) { return new QLabel(QString::fromUtf8(t)); };
+    // Each caption is the buddy of its control, so the control is announced by the text
+    // beside it. It matters most for edOrigen, which sits in a layout of its own.
+    auto etiqueta = [](const char *t, QWidget *control) {
+        auto *l = new QLabel(QString::fromUtf8(t));
+        l->setBuddy(control);
+        return l;
+    };
     auto *filaOrigen = new QHBoxLayout;
     filaOrigen->addWidget(edOrigen, 1);
     filaOrigen->addWidget(bOrigen);
-    g->addWidget(etiqueta("Código"), 0, 0);
+    g->addWidget(etiqueta("Código", edCodigo), 0, 0);
     g->addWidget(edCodigo, 0, 1);
-    g->addWidget(etiqueta("Fecha de entrada"), 0, 2);
+    g->addWidget(etiqueta("Fecha de entrada", edFecha), 0, 2);
     g->addWidget(edFecha, 0, 3);
-    g->addWidget(etiqueta("Número de expediente"), 0, 4);
+    g->addWidget(etiqueta("Número de expediente", edExpediente), 0, 4);
     g->addWidget(edExpediente, 0, 5);
-    g->addWidget(etiqueta("Entrada"), 1, 0);
+    g->addWidget(etiqueta("Entrada", cbEntrada), 1, 0);
     g->addWidget(cbEntrada, 1, 1, 1, 3);
-    g->addWidget(etiqueta("Teléfono"), 1, 4);
+    g->addWidget(etiqueta("Teléfono", edTelefono), 1, 4);
     g->addWidget(edTelefono, 1, 5);
-    g->addWidget(etiqueta("Origen"), 2, 0);
+    g->addWidget(etiqueta("Origen", edOrigen), 2, 0);
     g->addLayout(filaOrigen, 2, 1, 1, 5);
-    g->addWidget(etiqueta("Asociación"), 3, 0);
+    g->addWidget(etiqueta("Asociación", edAsociacion), 3, 0);
     g->addWidget(edAsociacion, 3, 1, 1, 5);
-    g->addWidget(etiqueta("Motivo"), 4, 0, Qt::AlignTop);
+    g->addWidget(etiqueta("Motivo", edMotivo), 4, 0, Qt::AlignTop);
     g->addWidget(edMotivo, 4, 1, 1, 5);
-    g->addWidget(etiqueta("Tipo de Gestión"), 5, 0);
+    g->addWidget(etiqueta("Tipo de Gestión", cbTipo), 5, 0);
     g->addWidget(cbTipo, 5, 1, 1, 3);
     g->addWidget(chkRealizado, 5, 4, 1, 2);
     g->setColumnStretch(3, 1);
